The test desktop prints each window's role, handles and restored rectangle, but not the state Windows reports for it. A check of the extended report has to infer from the role name that a window is minimized, maximized, disabled or hidden by its parent. If Windows did not apply a state, the report gets the blame.

On request, with `--states` as third argument, the program should also print a `state` line per window: style, visible, minimized, maximized, enabled. Any other third argument should be refused with the usage text. Without a third argument, the output must stay as it is.

The program tells its checks what it made through lines on stdout. For a window, `make` prints a `window` line with the handle and the owner handle, then a `normal` line computed from the `x` and `y` it was given. Both come from the moment of creation. Neither says whether Windows now regards the window as minimized, maximized, visible or enabled, so a check can only read that out of the role name.

That inference is weak because a role name is an intention. The calls that minimize, maximize or disable a window probably sit in `main` after `make` returns, and their effect does not appear in any documented output line. If one of them has no effect in some session, the report correctly describes an ordinary window and the check still fails against the report. With the answers of Windows itself in the output, a check can tell a wrong report from a desktop that was not set up as planned.

Visibility needs two values. `IsWindowVisible` takes the parents into account, while the `WS_VISIBLE` style bit belongs to the window alone. A child created with `WS_CHILD | WS_VISIBLE` inside a hidden parent has style 50000000, yet `IsWindowVisible` returns 0 for it. A single visible flag would lose that difference, which is the very thing such a window demonstrates. I therefore print the style in hexadecimal, followed by four flags, and the example line reads `state child 50000000 0 0 0 1`. The header comment has to explain this, because the pair looks contradictory at first sight.

The flags cannot be printed inside `make`, next to the `normal` line. At that point a window that is about to be minimized is not minimized yet, so `IsIconic` would give 0 for it. The states have to be read after the desktop is complete. I let `make` remember the role and handle of every window it creates, and go through that list at the end. The alternative is to keep a variable per window in `main` and print each one by hand, but then a window introduced later could easily be forgotten. With the list, whatever goes through `make` gets its line, in creation order.

The role can be stored as the plain `const char*` it arrives as, provided the callers pass string literals. They probably do, since the roles are fixed names. The four queries return `BOOL`, which promises only zero or nonzero, so I reduce each answer to 0 or 1 before printing. A check can then compare the fields as text.

I make the lines optional because I do not know how strictly the present checks read the output. A parser that rejects an unknown first word would break if `state` lines always appeared. With just the two file names, the output is the same as today. With `--states`, the new lines follow the `format` line, so everything before them keeps its order.

The argument test in `main` changes with this. Today it only rejects `argc < 3`, so `statedesk ready go --states` runs and ignores the last word, and so does a misspelling such as `--state`. Under the new condition the first prints the state lines, while the second prints the usage text on stderr and returns 2. Refusing the misspelling is a deliberate difference: otherwise a check would wait for lines that never come, with no hint why. Arguments after the third are still ignored.

The position relative to `std::fflush(stdout)` and `signalready` matters as well. The ready file tells the check that it may start, so the state lines must already be flushed by then. Printing them just before the existing flush covers this without a second one. The values describe that moment: `waitforgo` dispatches messages afterwards, so someone clicking on the desktop could still change a window. That is already true of the windows themselves.

A check that uses the option should pin down one `state` line per `window` line, with the same roles in the same order. For the child of the hidden window it should expect the `WS_VISIBLE` bit set and the visible flag 0. For the minimized, maximized and disabled roles it should expect 1 in the minimized field, 1 in the maximized field and 0 in the enabled field respectively. It should also confirm that a run with two arguments prints no `state` line, and that an unknown third argument returns 2.

@@ -4,7 +4,10 @@
 // ready by creating the file named first on its command line, and keeps everything until the
 // file named second appears.
 //
-//   statedesk.exe <ready-file> <go-file>
+//   statedesk.exe <ready-file> <go-file> [--states]
+//
+// With --states it also prints how the system sees each window once the desktop is complete,
+// so that a check can compare the report with the system and not with the name of a role.
 //
 // Output lines:
 //   ids <pid> <tid>
@@ -12,6 +15,10 @@
 //   normal <role> <left> <top> <right> <bottom>   (the restored rectangle it was made with)
 //   message <value> <name>
 //   format <value> <name>
+// and with --states, after those, for each window in the order of the window lines:
+//   state <role> <style> <visible> <minimized> <maximized> <enabled>
+// The style is hexadecimal, the others are 0 or 1. <visible> counts the parents too: a visible
+// child of a hidden window has WS_VISIBLE in its style and 0 here.
 #include <windows.h>
 
 #include "deskclass.h"
@@ -19,8 +26,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+struct madewindow {
+    const char* role;
+    HWND handle;
+};
+
+// Every window that make() created, in that order.
+std::vector<madewindow> madewindows;
 
 const char* const classname = "DesksnapE2EStates";
 // "snow ☃ Ж": a character of the BMP beyond Latin-1 and a Cyrillic one, beside ASCII.
@@ -39,14 +56,30 @@
     }
     std::printf("window %s %08lx %08lx\n", role, value(window), value(GetWindow(window, GW_OWNER)));
     std::printf("normal %s %d %d %d %d\n", role, x, y, x + 200, y + 100);
+    madewindows.push_back({role, window});
     return window;
+}
+
+int flag(BOOL answer) {
+    return answer != FALSE ? 1 : 0;
+}
+
+// To be called when the desktop is complete: a window gets its state only after make().
+void printstates() {
+    for (const madewindow& made : madewindows) {
+        LONG style = GetWindowLongA(made.handle, GWL_STYLE);
+        std::printf("state %s %08lx %d %d %d %d\n", made.role, static_cast<unsigned long>(style),
+                    flag(IsWindowVisible(made.handle)), flag(IsIconic(made.handle)),
+                    flag(IsZoomed(made.handle)), flag(IsWindowEnabled(made.handle)));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: statedesk <ready-file> <go-file>\n");
+    const bool states = argc > 3 && std::strcmp(argv[3], "--states") == 0;
+    if (argc < 3 || (argc > 3 && !states)) {
+        std::fprintf(stderr, "usage: statedesk <ready-file> <go-file> [--states]\n");
         return 2;
     }
     if (!registerdeskclass(classname))
@@ -73,6 +106,8 @@
     const char* formatname = "desksnap.e2e.format";
     std::printf("message %04x %s\n", RegisterWindowMessageA(messagename), messagename);
     std::printf("format %04x %s\n", RegisterClipboardFormatA(formatname), formatname);
+    if (states)
+        printstates();
     std::fflush(stdout);
 
     signalready(argv[1]);
